In a project file, `activeScene` and the `scene` of a storyboard entry can only point at a scene by its numeric id, although scenes also carry names. A storyboard written by hand becomes a row of bare numbers that is hard to read and easy to get wrong. Let both fields also take a scene's name, given as JSON text. Text that matches no scene, or that matches several, must be refused with an error on that field. Numeric ids, including 0 for no active scene, must keep working as they do today.

Both places that point at a scene read it as a number. `activeScene` goes through `top.integer` with bounds 0 and `UINT32_MAX`, and a storyboard entry goes through `eo.integer` with bounds 1 and `UINT32_MAX`. Each result other than 0 is then checked with `ids.count`, and the message on a miss is "names no scene". So the wording already talks about naming, yet a name is the one thing an author cannot write there. `HostScene` has a `name` member next to `id`, so the information needed to resolve a name is at hand by the time either field is read.

Take a project with scene 1 called "Beach" and scene 2 called "City". Today a storyboard entry `{"scene": 2}` gives `sceneId` 2, while `{"scene": "City"}` reaches `eo.integer` with text and presumably ends in its complaint about the type. With the new lines the second form gives `sceneId` 2 as well, and `"activeScene": "Beach"` gives 1. The session still holds plain numeric ids, so whatever reads `activeScene` or `sceneId` after `loadProject` sees the same kind of value as before.

I choose between the two forms by the JSON type alone: text is a name and anything else takes the existing numeric path. The alternative of trying to parse text as a number first would make `"2"` ambiguous between the id 2 and a scene that somebody has called "2". With the type deciding, `"2"` means the scene called "2" and `2` means the id. A separate key such as one for names only would also work, but then an entry could carry both keys and I would need a rule for when they disagree.

Ids are checked for uniqueness, but I do not expect names to be, and refusing duplicate names outright would break projects that load today. The ambiguity only matters when somebody refers to a shared name, so that is where I refuse it. If two scenes are both called "City", a reference to "City" fails and the message tells the author to use the id, while a project that refers to them by number is not affected. Picking the first match silently would be worse, because the wrong scene would be rendered without a word.

The lookup can use 0 as its "nothing found yet" value, because scene ids start at 1, as the comment above `activeScene` says. That also means a name never resolves to 0. Switching the active scene off remains a matter of writing the number 0, and the fallback for a missing `activeScene` must stay on the numeric path. For that reason the type test has to ask `has` first: a missing key is not text, so `activeScene` still falls back to the first scene or 0, and a missing `scene` still goes to `eo.integer`.

Matching is exact, including case and spaces. Anything looser would create more ambiguous names and make the errors harder to explain. The lookup walks the scenes once for each reference by name, so its cost grows with the number of scenes times the number of such storyboard entries. For projects written by people that is negligible, and it avoids keeping a second index beside `ids`.

The comment at the top of the file says that the gathered ids are what references are checked against. That becomes incomplete, so it has to mention names too; the ordering it explains, scenes before both kinds of reference, matters just as much for names. One thing outside this change still has to be checked: if the edit command also reads the project's JSON directly, besides calling `loadProject`, it may assume that these fields are numbers.

A test should load the "Beach" and "City" project with both fields given by name and expect the ids 1 and 2 in the session. It should also expect an `InputError` for an unknown name and for a name shared by two scenes, on both `activeScene` and a storyboard `scene`. Finally, it should pin that a duplicate name loads when references use ids, that text `"2"` does not select id 2 when no scene has that name, and that the number 0 and a missing `activeScene` behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's JSON into the global host session, checking each field as it is read: format
- * and preview size first, then scenes, storyboard and effect. The scene ids gathered on the way
- * are what the active scene and the storyboard entries are checked against, so the scenes have to
- * be read before both. The session is reset before it is filled, and an error thrown midway leaves
- * it partly filled, so a caller must not go on with it after a failure.
+ * and preview size first, then scenes, storyboard and effect. The active scene and the storyboard
+ * entries refer to a scene by its id or by its name, and are checked against the ids and names
+ * gathered on the way, so the scenes have to be read before both. The session is reset before it
+ * is filled, and an error thrown midway leaves it partly filled, so a caller must not go on with it
+ * after a failure.
  */
 #include "project.h"
 
@@ -42,6 +43,27 @@
     o.fail("source", "unknown pattern (pattern:bars, pattern:gradient, pattern:checker or pattern:noise)");
   s.frames = static_cast<int32_t>(o.integer("frames", 0, INT32_MAX, 0));
   return s;
+}
+
+// Whether the field is there and holds text. A reference to a scene is a name when it is text and
+// an id otherwise, so "2" is the scene called 2, while 2 is the scene with that id.
+bool isText(const JsonObject& o, const std::string& key) {
+  return o.has(key) && o.json.at(key).is_string();
+}
+
+// The id of the scene whose name the field holds, never 0. Names need not be unique, so one that
+// several scenes share is refused here, where it would not say which of them is meant.
+uint32_t sceneByName(const JsonObject& o, const std::string& key,
+                     const std::vector<HostScene>& scenes) {
+  const std::string name = o.string(key);
+  uint32_t id = 0;
+  for (const HostScene& scene : scenes) {
+    if (scene.name != name) continue;
+    if (id != 0) o.fail(key, "names more than one scene (use the id instead)");
+    id = scene.id;
+  }
+  if (id == 0) o.fail(key, "names no scene");
+  return id;
 }
 
 }  // namespace
@@ -83,9 +105,13 @@
   }
   // Without this field the first scene listed is active, or 0 when there are no scenes. Scene ids
   // start at 1, so 0 is free to mean no scene and passes the check below.
-  s.activeScene = static_cast<uint32_t>(
-      top.integer("activeScene", 0, UINT32_MAX, s.scenes.empty() ? 0 : s.scenes.front().id));
-  if (s.activeScene != 0 && !ids.count(s.activeScene)) top.fail("activeScene", "names no scene");
+  if (isText(top, "activeScene")) {
+    s.activeScene = sceneByName(top, "activeScene", s.scenes);
+  } else {
+    s.activeScene = static_cast<uint32_t>(
+        top.integer("activeScene", 0, UINT32_MAX, s.scenes.empty() ? 0 : s.scenes.front().id));
+    if (s.activeScene != 0 && !ids.count(s.activeScene)) top.fail("activeScene", "names no scene");
+  }
 
   if (top.has("storyboard")) {
     const Json& list = top.array("storyboard");
@@ -93,8 +119,12 @@
       const JsonObject eo = top.element("storyboard", i);
       eo.onlyKnown({"scene"});
       HostStoryboardEntry e;
-      e.sceneId = static_cast<uint32_t>(eo.integer("scene", 1, UINT32_MAX));
-      if (!ids.count(e.sceneId)) eo.fail("scene", "names no scene");
+      if (isText(eo, "scene")) {
+        e.sceneId = sceneByName(eo, "scene", s.scenes);
+      } else {
+        e.sceneId = static_cast<uint32_t>(eo.integer("scene", 1, UINT32_MAX));
+        if (!ids.count(e.sceneId)) eo.fail("scene", "names no scene");
+      }
       s.storyboard.push_back(e);
     }
   }
